RemoveIoAliasesIn spells out the same test twice, once to decide whether the lock is needed and again to pick the views to forget. If the two drift apart, a stale view could stay recorded. State the test in one place, with behaviour unchanged.

RemoveIoAliasesIn works in two passes. The first walks the slots below used without the lock and sets any as soon as one slot's view overlaps the given range. If none does, the function returns. Otherwise it takes g_alias_mu and hands RemoveAliasesWhere a predicate. Both passes ask the same question, yet each writes out its own relaxed loads of slot.begin and slot.end and its own call to Overlaps. The passes are only correct together: if the first became narrower than the second, the function would return early and leave a view recorded that the second would have forgotten.

I want a small helper beside Overlaps, ViewOverlaps, which takes a slot and a range and does the two loads itself. A lambda local to RemoveIoAliasesIn would also remove the repetition, but a question about a slot fits better next to the range test it builds on. I prefer not to merge the passes under the lock, because the comment above the first pass explains that most unmapped ranges hold no view and need no lock. That shortcut has to stay.

The comparison and the memory order stay as they are. Take a view from 0x10000 to 0x11000 and a range starting at 0x10800 with 0x1000 bytes. Today both passes evaluate 0x10000 < 0x11800 and 0x10800 < 0x11000, so the view is picked; through the helper they evaluate the same comparisons and pick it again. A range starting at 0x11000 only touches the view's end, so 0x11000 < 0x11000 is false before and after. A free slot has an end of 0, and no start address is below 0, so it does not match; the helper's comment should say so.

No caller has to change, since the signature stays the same. The NVMe test already removes a view with RemoveIoAliasesIn(view, 4096). A test aimed at this function should pin down a partial overlap, which forgets the view, and an adjacent range, which leaves it recorded; IoAliasCount can probably confirm both.

@@ -55,6 +55,13 @@
   return begin < s + bytes && s < end;
 }
 
+// Whether the view in `slot` overlaps [start, start + bytes). A free slot,
+// whose end is 0, overlaps nothing.
+bool ViewOverlaps(const AliasSlot& slot, const void* start, uint64_t bytes) {
+  return Overlaps(slot.begin.load(std::memory_order_relaxed),
+                  slot.end.load(std::memory_order_relaxed), start, bytes);
+}
+
 }  // namespace
 
 bool AddIoAlias(const void* view, uint64_t bytes, const void* original) {
@@ -77,17 +84,11 @@
   // meanwhile (they are still mapped): those need no lock.
   bool any = false;
   size_t used = g_aliases_used.load(std::memory_order_acquire);
-  for (size_t i = 0; i < used && !any; ++i) {
-    const AliasSlot& slot = g_alias_slots[i];
-    any = Overlaps(slot.begin.load(std::memory_order_relaxed),
-                   slot.end.load(std::memory_order_relaxed), start, bytes);
-  }
+  for (size_t i = 0; i < used && !any; ++i)
+    any = ViewOverlaps(g_alias_slots[i], start, bytes);
   if (!any) return;
   std::lock_guard<std::mutex> lock(g_alias_mu);
-  RemoveAliasesWhere([&](const AliasSlot& slot) {
-    return Overlaps(slot.begin.load(std::memory_order_relaxed),
-                    slot.end.load(std::memory_order_relaxed), start, bytes);
-  });
+  RemoveAliasesWhere([&](const AliasSlot& slot) { return ViewOverlaps(slot, start, bytes); });
 }
 
 void RemoveIoAliasesOf(const void* original, uint64_t bytes) {
